The import window's tests leave some of the operator's choices unchecked. No test replaces an installed template from another drive, answers Cancel to the overwrite question, answers Cancel the first time the ready question appears, or presses Quit with a file already chosen. An import writes into the template folder, so a mistake there costs a station its working template.

Please cover these choices, checking the boxes shown, the installed file's bytes and that the window closes. Import tests should also be able to name the source folder as they open the window, instead of moving the program there by hand first.

The import window copies a template into C:\ZDTEMPLT, so the risky moment is when a template of the same name is already installed. The class comment calls the operation a restore, which means that meeting an installed file is probably the normal situation. What I want pinned down is the pair of outcomes at that moment: OK replaces the file with the source's bytes, and Cancel leaves it exactly as it was.

Quit has a similar gap. The closing test opens the import window, clicks Command3 and checks that the window is no longer loaded. ImportTemplate's header labels Command3 as Refresh and Command2 as Quit, so the import window's Quit button is not pressed there. It is worth pressing once a file has been chosen, because only then is there something that could be copied by mistake.

The setup is slightly awkward too. openImport sets the caption and the patterns, loads the window and shows it, but it says nothing about where the source list starts. A test that imports from a drive has to change the current drive before the call, and the error table changes both drive and directory. A reader must know that the window's folder lists follow the program's current folder to see why those calls matter.

I therefore give openImport an optional source folder. When the argument is empty the function does what it does now, so a plain openImport() keeps its meaning. When a folder is given, it calls fs::ChDrive and then fs::ChDir with the same string before the window loads. Both calls are needed, because ChDir sets the directory of the path's drive without making that drive current. ChDrive accepts a full path and takes the drive letter from it, so one string such as "A:\\" serves both.

The alternative is to set Drive1 and Dir1 after the window has opened. That would also exercise the change events of those controls, which is a different subject, and a failure there would blur what the overwrite cases say. Starting in the right folder is what the import tests already do, so I keep to that.

For the questions I prefer a table of their own to more rows in ImportErrorsAskAgainOrClose. That test is about copies that fail, and a successful replacement does not belong among them. The new table has four rows: overwrite answered OK, overwrite answered Cancel, and Cancel at the first question with and without an installed SAT.TPD. Each row lists the answers and the exact box titles, so an extra or missing question shows up as well as a wrong file.

Take the overwrite row answered OK. The installed SAT.TPD is written from kOld, while A:\SAT.TPD holds M1 with the text "new". The three answers are vbOK, and the expected titles are "Ready to Import A:\SAT.TPD", "Overwrite Existing File?" and "SAT.TPD Copied". Afterwards the installed bytes must equal the source. With vbOK and then vbCancel, only the first two titles may appear and the installed bytes must equal those read just before the window opened. Under the present tests neither sequence is tried, so a window that ignored the Cancel could go unnoticed.

Reading the installed bytes before each row, instead of writing down an expected string, lets one comparison serve the row where nothing is installed: both reads then give an empty array. A row that needs no installed file removes any that an earlier row left, so the rows do not depend on their order. I also compare the source file after each row, since an import must not alter the disk it reads from. The closing check rests on the header's statement that every operation ends by closing the window, and I take a Cancel at the overwrite question to count as such an end.

In the error table, the source folder becomes an argument of openImport, so the folder change now happens after injectFault instead of before it. This is harmless: the fault names one file below C:\ZDTEMPLT, and the rows visit either D:\ or that folder itself, never the faulty file. For a row with fromTemplates false the window still loads with D:\ as the current folder, and for a row with it true it still loads in C:\ZDTEMPLT. The drive-root test likewise still starts on drive A, now with its root set explicitly.

The Quit check goes beside the existing closing checks. It puts SAT.TPD on drive A, chooses it, confirms through ImportName that the choice was taken, and clicks Command2. The window must then be unloaded and C:\ZDTEMPLT\SAT.TPD must not exist. Confirming ImportName first matters, because without a real choice the missing file would prove nothing. All of this stays inside the tests and asks nothing new of the window.

@@ -29,7 +29,12 @@
       ex().show();
     });
   }
-  void openImport() {
+  // The window's folder lists start where the program stands when it loads: `from`, when given.
+  void openImport(const QString& from = {}) {
+    if (!from.isEmpty()) {
+      fs::ChDrive(from);
+      fs::ChDir(from);
+    }
     event([this] {
       im().setCaption("Zedra Import Template (Simple-Sat)");
       im().File1.setPattern("*.TPL;*.TPD");
@@ -220,6 +225,16 @@
   openImport();
   event([this] { im().Command3.click(); });
   EXPECT_FALSE(im().isLoaded());
+
+  // Quit with a file already chosen imports nothing.
+  makeDrive('A');
+  testsupport::writeHostFile("A:\\SAT.TPD", "\"M1\",\"x\"\r\n\"\",\"\"\r\n");
+  openImport("A:\\");
+  dblClick(im().File3, "SAT.TPD");
+  EXPECT_EQ(im().ImportName, "SAT.TPD");
+  event([this] { im().Command2.click(); });
+  EXPECT_FALSE(im().isLoaded());
+  EXPECT_FALSE(exists("C:\\ZDTEMPLT\\SAT.TPD"));
 }
 
 TEST_F(ExportImportTest, EachActivationReadsTheTemplateFolderAgain) {
@@ -243,8 +258,7 @@
   makeDrive('A');
   testsupport::writeHostFile("A:\\SAT.TPD", "\"M1\",\"x\"\r\n\"\",\"\"\r\n");
   testsupport::writeHostFile("A:\\NOTES.TXT", "x");
-  fs::ChDrive("A");
-  openImport();
+  openImport("A:\\");
   EXPECT_EQ(im().Label4.Caption(), "The Zedra");
   EXPECT_EQ(im().File1.Path(), "C:\\ZDTEMPLT");
   EXPECT_EQ(im().File3.ListCount(), 1);
@@ -266,6 +280,42 @@
   EXPECT_FALSE(im().isLoaded());
 }
 
+TEST_F(ExportImportTest, ImportReplacesAnInstalledTemplateOnlyWhenTold) {
+  struct Case {
+    const char* what;
+    bool installed;
+    QList<int> answers;  // ready, [overwrite], [done]
+    QStringList titles;
+    bool copied;
+  };
+  const QString ready = "Ready to Import A:\\SAT.TPD";
+  const QString overwrite = "Overwrite Existing File?";
+  const Case cases[] = {
+      {"overwrite OK", true, {vbOK, vbOK, vbOK}, {ready, overwrite, "SAT.TPD Copied"}, true},
+      {"overwrite Cancel", true, {vbOK, vbCancel}, {ready, overwrite}, false},
+      {"Cancel at the first question, installed", true, {vbCancel}, {ready}, false},
+      {"Cancel at the first question, not installed", false, {vbCancel}, {ready}, false},
+  };
+  makeDrive('A');
+  testsupport::writeHostFile("A:\\SAT.TPD", "\"M1\",\"new\"\r\n\"\",\"\"\r\n");
+  const QByteArray source = bytesOf("A:\\SAT.TPD");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes().clear();
+    if (c.installed) put("SAT.TPD", kOld);
+    else if (exists("C:\\ZDTEMPLT\\SAT.TPD")) fs::Kill("C:\\ZDTEMPLT\\SAT.TPD");
+    const QByteArray before = templateBytes("SAT.TPD");
+    openImport("A:\\");
+    dblClick(im().File3, "SAT.TPD");
+    for (int a : c.answers) boxes().expectMsgBox(a);
+    importNow();
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_FALSE(im().isLoaded());
+    EXPECT_EQ(templateBytes("SAT.TPD"), c.copied ? source : before);
+    EXPECT_EQ(bytesOf("A:\\SAT.TPD"), source);
+  }
+}
+
 TEST_F(ExportImportTest, ImportErrorsAskAgainOrClose) {
   struct Case {
     const char* what;
@@ -295,10 +345,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes().clear();
-    fs::ChDrive(c.fromTemplates ? "C" : "D");
-    fs::ChDir(c.fromTemplates ? "C:\\ZDTEMPLT" : "D:\\");
     if (c.fault) fs::injectFault("C:\\ZDTEMPLT\\" + c.file, c.fault);
-    openImport();
+    openImport(c.fromTemplates ? "C:\\ZDTEMPLT" : "D:\\");
     dblClick(im().File3, c.file);
     for (int a : c.answers) boxes().expectMsgBox(a);
     importNow();
